The money counter fails silently. If the sprite bank is missing or not loaded, if a configured frame number lies outside the bank, or if the amount contains a character the counter has no frame for, the player sees a gap or nothing, and a wrong amount can look right. Aligning can also mirror the position off the screen without a word. Each of these cases should produce a clear message on standard error that names the values involved, without flooding the output during drawing. What is painted, and where, must stay as it is.

The counter trusts its configuration completely. The constructor computes the ten digit frames from firstDigit, stores the other frame numbers and never compares any of them with the bank. A wrong number therefore raises no complaint at the point where it is passed in. It only shows later, as something missing on the screen.

That matters more for money than for most HUD elements. If the frame for '2' is missing, an amount of 1234 loses a digit and the rest still looks like a sum. Someone looking at the screen cannot tell whether the cash, the text or the sprite bank is at fault, and nothing in the output helps them.

The painting loop has the same habit. When frameOf returns -1, the pen moves on by BLANK_ADVANCE and the loop continues. For a space this is right, since a space is meant to be blank. For any other character it hides a fault: a negative amount probably brings a '-' into the text, and with no frame for it a debt reads like a credit.

AlignLeft and AlignRight have a quieter problem. Both declare w and h without values, ask the application for the screen size and then compute w - m_drawX. If the screen size is not available, the outcome depends on what GetScreenDimensions does in that case, which still has to be checked. Even with a good width, a position outside the screen mirrors to another position outside it, and nobody hears of it.

I report these faults and leave the painting alone. Hiding the whole amount when a digit frame is missing is tempting, but it would change what the pop-ups and the HUD show, and it would remove the part that still helps to find the mistake. Throwing from the constructor is worse, because a cosmetic fault in a sprite bank should not stop the game. A message on standard error gives the developer the cause and costs the player nothing.

The frame check belongs in the constructor, because the numbers are fixed there and the check runs once per counter. A bank that is null or not loaded gets a single message and ends the check, since complaining about every frame after that would only repeat the same fact. For a loaded bank, each frame is compared with GetNumFrames, and the message gives the frame number, the character or icon it is for, and the bank's frame count. The value -1 is skipped, because it means that there is no frame on purpose, as the HUD manager does for its icon.

Take the HUD manager's counter, which passes 87 as the first digit, 86 for the dollar sign, 97 for the comma, 172 for the point and -1 for the icon. Suppose its bank had only 150 frames. At present the constructor accepts this in silence. With the check, the digits at 87 to 96, the dollar sign and the comma pass, the icon is skipped, and one line says that there is no frame 172 for '.' and that the bank has 150 frames.

The unpaintable characters can only be caught while the text is being painted, since the text depends on the amount and on the language. That code runs on every drawn frame, so an unconditional message would bury everything else. I keep a table of 256 flags indexed by the character's byte value and report each value once per run, with the amount and the full text beside it. The table is shared by all counters, so a second counter with the same gap adds no line; that is acceptable for a diagnostic. Spaces are left out of it. I print the character as a hexadecimal code because a currency sign outside ASCII might not print legibly.

For the alignment I put the mirroring into one helper that both functions call, so the check exists once. It starts w and h at 0, so a call that leaves them untouched gives a defined result. The arithmetic is still w minus the position. A width of 0 or less gets its own message, because there the screen is the problem and the position is not. Otherwise the message appears when the result is below 0 or above the width.

With a width of 480, a position of 30 becomes 450 both now and afterwards, silently. A position of 500 becomes -20 in both cases, but afterwards a line says that 500 mirrors to -20, off the screen of width 480. The two edges themselves, 0 and 480, stay quiet, because a right-aligned amount may reasonably be anchored at the edge. I do not clamp the result: a second call of either function has to bring the old position back, and clamping would break that.

The messages all begin with "Cash:", so they are easy to find among other output. The only new include is cstdio, and the helpers live in an unnamed namespace, so the class declaration does not change and the code that creates counters compiles as before. The comment at the top of the file gains a sentence on where faults are reported, since that is now part of what the counter does.

A test should pin down that the mirrored positions are unchanged, both for one call and for two in a row, and that an out-of-range frame number still gives a usable counter for which frameOf returns the configured number. If standard error is captured, it is worth checking that one bad frame yields one line, that a valid bank yields none, and that painting the same unpaintable character twice yields a single line. The last check needs care, because the flags last for the whole process and an earlier test may already have used up that character.

@@ -3,6 +3,9 @@
  * player, and draw2d has it turned into text and painted character by character, with an optional
  * icon drawn twice beside it. The pen position x is shared between draw2d and drawAmount, which
  * moves it along as it paints.
+ *
+ * A missing bank, a frame the bank does not have, a character without a frame and a position
+ * mirrored off the screen are reported on standard error; painting goes on as well as it can.
  */
 #include "Interface/Cash.h"
 #include "Interface/HudPlayer.h"
@@ -15,6 +18,49 @@
 #include "device/VedidozeDevice.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdio>
+
+namespace
+{
+//! Reports a frame number outside the bank, which would otherwise show only
+//! as a gap on the screen. -1 stands for no frame on purpose.
+void checkFrame(const ASprite& bank, int frame, const char* use)
+{
+    if (frame == -1)
+        return;
+    if (frame < 0 || frame >= bank.GetNumFrames())
+        std::fprintf(stderr, "Cash: no frame %d for %s, the bank has %d frames\n", frame, use, bank.GetNumFrames());
+}
+
+//! Reports a character of the amount that has no frame. Painting runs all the
+//! time, so each character is reported once per run, whichever counter met it.
+//! A space is meant to be blank.
+void reportBlank(char c, int cash, const char* text)
+{
+    static bool s_reported[256];
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == ' ' || s_reported[code])
+        return;
+    s_reported[code] = true;
+    std::fprintf(stderr, "Cash: no frame for character 0x%02X, left blank in amount %d (\"%s\")\n",
+                 static_cast<unsigned>(code), cash, text);
+}
+
+//! Mirrors x across the screen's width; a result off the screen is reported
+//! and kept, so that mirroring again still restores x.
+void mirrorAcrossScreen(int& x)
+{
+    int w = 0, h = 0;
+    Application::GetInstance()->GetScreenDimensions(w, h);
+    const int from = x;
+    x = w - from;
+    if (w <= 0)
+        std::fprintf(stderr, "Cash: no screen width to mirror position %d across, it becomes %d\n", from, x);
+    else if (x < 0 || x > w)
+        std::fprintf(stderr, "Cash: position %d mirrors to %d, off the screen of width %d\n", from, x, w);
+}
+} // namespace
+
 Cash::Cash(ASprite* bank, int firstDigit, int dollarFrame, int commaFrame, int pointFrame, int iconFrame)
     : HudElement(bank, -1, false), m_dollarFrame(dollarFrame), m_commaFrame(commaFrame), m_pointFrame(pointFrame),
       m_iconFrame(iconFrame)
@@ -24,6 +70,22 @@
     for (int d = 1; d <= 9; ++d)
         m_digitFrames[d] = firstDigit + d - 1;
     m_digitFrames[0] = firstDigit + 9;
+
+    if (!bank || !bank->isLoaded())
+    {
+        std::fprintf(stderr, "Cash: made without a loaded sprite bank, the amount cannot be painted\n");
+        return;
+    }
+    char digit[] = "'0'";
+    for (int d = 0; d <= 9; ++d)
+    {
+        digit[1] = static_cast<char>('0' + d);
+        checkFrame(*bank, m_digitFrames[d], digit);
+    }
+    checkFrame(*bank, dollarFrame, "'$'");
+    checkFrame(*bank, commaFrame, "','");
+    checkFrame(*bank, pointFrame, "'.'");
+    checkFrame(*bank, iconFrame, "the icon");
 }
 
 void Cash::update(double)
@@ -34,20 +96,16 @@
 
 void Cash::AlignLeft()
 {
-    int w, h;
-    Application::GetInstance()->GetScreenDimensions(w, h);
     m_alignLeft = true;
     // Mirrors the position across the screen: on a width of 480, 30 becomes 450. AlignRight does
     // the same, so a second call of either puts 30 back.
-    m_drawX = w - m_drawX;
+    mirrorAcrossScreen(m_drawX);
 }
 
 void Cash::AlignRight()
 {
-    int w, h;
-    Application::GetInstance()->GetScreenDimensions(w, h);
     m_alignLeft = false;
-    m_drawX = w - m_drawX;
+    mirrorAcrossScreen(m_drawX);
 }
 
 int Cash::frameOf(char c) const
@@ -93,6 +151,7 @@
         const int frame = frameOf(*c);
         if (frame == -1)
         {
+            reportBlank(*c, m_cash, text);
             x += BLANK_ADVANCE;
             continue;
         }
